The locale independence test for text folding changes the process-wide default ICU locale. If it stops early on a failed assertion, that locale stays in force for whatever runs next in the same process, so one failure can distort later results. The original default should come back however the test ends, a failed restore should be reported, and the restoring itself should be tested.

IndependentOfTheProcessLocale copies `icu::Locale::getDefault()` into `saved`, sets a different default for each name in the loop, and puts `saved` back in the last statement of the test. That only works when control reaches the last statement. The loop contains `ASSERT_TRUE(U_SUCCESS(status))`, and a failing `ASSERT_TRUE` returns from the test function at once, so the restoring call is skipped. An exception thrown out of `TextFolding::fold` would skip it too. The restoring call also fills in a `status` that nobody reads, so a failed restore goes unnoticed.

Take a process whose default is en_US, and suppose `setDefault` fails for "lt_LT". By then "tr_TR" and "az" have been set, so with the present lines the test returns with az as the default, and any later test in that process that depends on the ICU default runs under Azerbaijani rules. With the restore tied to scope, the same failure is still reported for "lt_LT", but the default is en_US again when the test returns. When every call succeeds, both forms end with en_US.

I could turn the assertion into an `EXPECT_TRUE` so that the loop always runs to its end. That would let the folding checks run under a locale that was never set, where they prove nothing, and it would not help with exceptions. Restoring by hand before each exit is easy to forget when someone adds another assertion. A small class that saves the default in its constructor and restores it in its destructor covers a normal end, an early return and a caught exception alike. I declare it inside the loop body, because that is exactly the scope in which the default is changed, and each name then starts from the original default.

The destructor can check its own status, but it has to use `EXPECT_TRUE`: `ASSERT_TRUE` expands to a return with a value expression that is not allowed in a destructor. Copying the class must be disabled, since a copy would restore the locale a second time at an unrelated moment. The saved value has to be an `icu::Locale` object and not a reference to the current default, so that it does not depend on what later `setDefault` calls do. The locale names and folding expectations stay as they are.

The failing `setDefault` call is hard to provoke on purpose, so I want a separate test of the restoring itself. It should switch to "tr_TR" in an inner scope, confirm that the default really is "tr_TR" there, and then compare the default's name after the scope with the one from before it. Without the inner check, the test could pass simply because the locale never changed. Since leaving a scope by any route runs the same destructor, this also pins down the behaviour that the early return relies on.

@@ -56,6 +56,24 @@
     EXPECT_EQ(TextFolding::fold("Tag_10 %'\"\n"), "tag_10 %'\"\n");
 }
 
+// Puts the default ICU locale back at the end of its scope, also when a failed
+// assertion leaves the test early, so that no later test inherits the change.
+class DefaultLocaleGuard {
+public:
+    DefaultLocaleGuard() : m_saved(icu::Locale::getDefault()) {}
+    ~DefaultLocaleGuard()
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(m_saved, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << m_saved.getName();
+    }
+    DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+    DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
+
+private:
+    const icu::Locale m_saved;
+};
+
 } // namespace
 
 TEST(TextFoldingLocale, IndependentOfTheProcessLocale)
@@ -63,8 +81,8 @@
     // Turkish and Lithuanian have their own lower case of I; a process that
     // runs under them (or under C, or a locale that is not installed) folds
     // the same as any other.
-    const icu::Locale saved = icu::Locale::getDefault();
     for (const char* name : {"tr_TR", "az", "lt_LT", "xx_YY", "en_US_POSIX"}) {
+        const DefaultLocaleGuard guard;
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(icu::Locale(name), status);
         ASSERT_TRUE(U_SUCCESS(status)) << name;
@@ -72,6 +90,17 @@
         EXPECT_EQ(TextFolding::fold("Iİ"), "ii") << name;
         EXPECT_EQ(TextFolding::fold("ОТЧЁТ"), "отчет") << name;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(saved, status);
 }
+
+TEST(TextFoldingLocale, DefaultLocaleIsRestoredAtTheEndOfItsScope)
+{
+    const icu::Locale before = icu::Locale::getDefault();
+    {
+        const DefaultLocaleGuard guard;
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(icu::Locale("tr_TR"), status);
+        ASSERT_TRUE(U_SUCCESS(status));
+        ASSERT_STREQ(icu::Locale::getDefault().getName(), "tr_TR");
+    }
+    EXPECT_STREQ(icu::Locale::getDefault().getName(), before.getName());
+}
